The tests for lists of ICE servers look at only fragments of what `parse_servers` returns. The first result is never inspected, and a TURN result with the right username but a lost credential would pass. Refusals are tried only with a single entry, and never with a TURN URL that lacks both username and credential or that shares an entry with a STUN URL. Please have the list tests compare each result in full and in order, including a STUN entry without credentials, and cover those refusals and faults in a later entry. No existing check may be lost.

`parse_servers` promises one result per URL, in order, each with the credentials of the entry it came from. The test named `EveryUrlOfEveryEntryCarriesItsEntrysCredentials` claims to cover that, but it reads very little of the answer. It checks the size, then the host and username of the result at index 1, then the transport and credential of the result at index 2. Nothing at index 0 is read at all.

Its input is `stun:a` and `turn:b` with `user` and `secret`, followed by `turns:c` with `other` and `pw`. Suppose the result for `turn:b` came back with an empty credential. The present lines would still pass, because they compare only its host with `b` and its username with `user`. The same holds if `turns:c` came back with `user` as its username, since only its transport and credential are compared. Both mistakes are exactly what the test name says cannot happen.

The single-URL test does better. `YieldsKindTransportHostAndPort` compares kind, transport, host, port and the original text of each accepted URL. The simplest way to raise the list tests to that level is to let both use the same comparison. I therefore move those five checks into a function, `expect_url`, which takes a `ServerUrl` and a `UrlCase`. The single-URL test then calls it with the dereferenced result, after its own `ASSERT_TRUE`, so it loses nothing.

One thing gets worse when checks move into a function: a failure points at the function rather than at the calling test. With a list there are also several URLs that could be at fault. A `SCOPED_TRACE` with the URL of the case solves both, because each failure then names the URL it concerns. The comment about keeping the original spelling moves along with the check on `text`.

For the list side I need an expected result that also carries a username and a credential. A small struct, `EntryCase`, wraps a `UrlCase` with those two strings. `expect_entries` parses the list, asserts success and size, and then walks the results by index. The size assertion has to come first, because the loop indexes into the returned vector and would read past its end if a result were missing.

I could instead just add the missing `EXPECT_EQ` lines to the existing test. That would take seven checks per result, all written with `(*servers)[n]`, and it would be easy to leave one out again. Writing the expected results as a table makes an omission impossible to miss, since the struct has a place for every field. Another option is an equality operator on `ServerUrl`, but that would change the header for the sake of a test, and a mismatch would not say which field differs.

A parameterised suite, like the two for single URLs, is also possible. The list cases are few, though, and each is there for its own reason, which a named test with a comment explains better. So I keep the two `ServerList` tests and their names.

With the new comparison, the same input must give `stun:a` as STUN over UDP to host `a` on port 3478 with `user` and `secret`. It must then give `turn:b` over UDP on 3478 with the same pair, and `turns:c` over TLS on 5349 with `other` and `pw`. A lost credential on `turn:b` now fails on the comparison with `secret`, and the message names `turn:b`. The default ports are not new assumptions; the accepted forms of single URLs already rely on them.

I also append a third entry to that input, `stun:d` with an empty username and credential. Its result must have both fields empty. Placed after two entries that do have credentials, it catches a parser that carries values over from the previous entry. The count rises from three to four, so the comment above the test has to change with it. Keeping the credentials on the result for `stun:a` matches the declaration of `ServerEntry`, which is described as a server URL with the credentials of its entry.

The refusal test has a similar gap. It tries `turn:b` without a username and `turns:b` without a credential, each alone in its list. A check that complained only when exactly one of the two is missing would pass both. So would a check that looked only at the first URL of an entry, or only at the first entry of a list. I add an entry with neither value, and one that holds `stun:a` and `turn:b` without credentials.

Each of these four entries is then tried twice: alone, and after a complete `turn:a` entry. For the second form the list is `turn:a` with `user` and `secret`, followed for instance by `turn:b` with nothing. The present lines never build such a list. The new ones require that it is refused and that the error contains `TURN server`, the fragment the test already looks for. I do not require this error to quote the URL, because neither the existing checks nor the header promise it.

The unparsable URL gets the same treatment. Today `bogus` appears only as the second URL of a single entry. I keep that case and add a list in which `stun:a` forms a valid first entry and `bogus` sits alone in the second. The header says that every URL of every entry is checked, so this list must fail as well, with `bogus` in its error.

All of these refusals need the same steps, so `expect_refused` asserts that parsing fails and then looks for the fragment. If a list is accepted by mistake, the assertion prints the last URL of the last entry, which is the faulty one in each of these lists. The search for a fragment already appears twice in `SaysWhy`, so I give it a function of its own, `expect_says`, and use it in both places. It still prints the whole error on failure. Since the new functions take `std::vector` parameters, the test now includes `<vector>` itself.

@@ -7,6 +7,8 @@
  * parse_servers flattens server entries into one result per URL.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtc/ice/server_url.hpp"
 
@@ -27,6 +29,17 @@
     *os << c.url;
 }
 
+// Compares every field of a parsed URL. The trace names the URL, as a list holds several.
+void expect_url(const ServerUrl& url, const UrlCase& c) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(url.kind, c.kind);
+    EXPECT_EQ(url.transport, c.transport);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    // The original spelling is kept, including upper case as in "TURN:h?Transport=TCP".
+    EXPECT_EQ(url.text, c.url);
+}
+
 class ServerUrlAccepted : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(ServerUrlAccepted, YieldsKindTransportHostAndPort) {
@@ -34,12 +47,7 @@
     auto url = parse_server_url(c.url);
     // On failure the parser's error text is printed to show why.
     ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(url->kind, c.kind);
-    EXPECT_EQ(url->transport, c.transport);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    // The original spelling is kept, including upper case as in "TURN:h?Transport=TCP".
-    EXPECT_EQ(url->text, c.url);
+    expect_url(*url, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +77,11 @@
     *os << c.url;
 }
 
+// The whole error is printed when `says` is missing from it.
+void expect_says(const std::string& error, const char* says) {
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 class ServerUrlRejected : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(ServerUrlRejected, SaysWhy) {
@@ -76,8 +89,8 @@
     ASSERT_FALSE(url);
     // Each error must carry its reason and the offending URL, so a message in a list of several
     // servers points at the bad one.
-    EXPECT_NE(url.error().find(GetParam().says), std::string::npos) << url.error();
-    EXPECT_NE(url.error().find(GetParam().url), std::string::npos) << url.error();
+    expect_says(url.error(), GetParam().says);
+    expect_says(url.error(), GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,31 +108,56 @@
                     RejectedCase{"turn:h?proto=tcp", "unsupported query"},
                     RejectedCase{"turns:h?transport=udp", "DTLS"}));
 
-// Two entries with two URLs and one URL give three results, in order. Each result takes the
-// username and credential of the entry its URL came from.
+// One expected result of parse_servers: the parsed URL and the credentials of its entry.
+struct EntryCase {
+    UrlCase url;
+    const char* username;
+    const char* credential;
+};
+
+// The list must be accepted and give exactly the expected results, in order.
+void expect_entries(const std::vector<IceServer>& servers, const std::vector<EntryCase>& expected) {
+    auto entries = parse_servers(servers);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expect_url((*entries)[i].url, expected[i].url);
+        EXPECT_EQ((*entries)[i].username, expected[i].username) << expected[i].url.url;
+        EXPECT_EQ((*entries)[i].credential, expected[i].credential) << expected[i].url.url;
+    }
+}
+
+// The list must be refused as a whole. The faulty URL comes last in it and is named on failure.
+void expect_refused(const std::vector<IceServer>& servers, const char* says) {
+    auto entries = parse_servers(servers);
+    ASSERT_FALSE(entries) << servers.back().urls.back() << " was accepted";
+    expect_says(entries.error(), says);
+}
+
+// Three entries with four URLs give four results, in order. Each result takes the username and
+// credential of the entry its URL came from, and has none if that entry has none.
 TEST(ServerList, EveryUrlOfEveryEntryCarriesItsEntrysCredentials) {
-    auto servers = parse_servers(
-        {IceServer{{"stun:a", "turn:b"}, "user", "secret"}, IceServer{{"turns:c"}, "other", "pw"}});
-    ASSERT_TRUE(servers) << servers.error();
-    ASSERT_EQ(servers->size(), 3u);
-    EXPECT_EQ((*servers)[1].url.host, "b");
-    EXPECT_EQ((*servers)[1].username, "user");
-    EXPECT_EQ((*servers)[2].url.transport, ServerTransport::Tls);
-    EXPECT_EQ((*servers)[2].credential, "pw");
+    expect_entries(
+        {IceServer{{"stun:a", "turn:b"}, "user", "secret"}, IceServer{{"turns:c"}, "other", "pw"},
+         IceServer{{"stun:d"}, "", ""}},
+        {EntryCase{{"stun:a", ServerKind::Stun, ServerTransport::Udp, "a", 3478}, "user", "secret"},
+         EntryCase{{"turn:b", ServerKind::Turn, ServerTransport::Udp, "b", 3478}, "user", "secret"},
+         EntryCase{{"turns:c", ServerKind::Turn, ServerTransport::Tls, "c", 5349}, "other", "pw"},
+         EntryCase{{"stun:d", ServerKind::Stun, ServerTransport::Udp, "d", 3478}, "", ""}});
 }
 
 // A TURN entry needs both username and credential; a STUN entry needs neither.
 TEST(ServerList, TurnWithoutCredentialsIsRefusedStunIsNot) {
     EXPECT_TRUE(parse_servers({IceServer{{"stun:a"}, "", ""}}));
-    for (auto entry : {IceServer{{"turn:b"}, "", "pw"}, IceServer{{"turns:b"}, "u", ""}}) {
-        auto servers = parse_servers({entry});
-        ASSERT_FALSE(servers);
-        EXPECT_NE(servers.error().find("TURN server"), std::string::npos) << servers.error();
+    for (auto entry : {IceServer{{"turn:b"}, "", "pw"}, IceServer{{"turns:b"}, "u", ""},
+                       IceServer{{"turn:b"}, "", ""}, IceServer{{"stun:a", "turn:b"}, "", ""}}) {
+        expect_refused({entry}, "TURN server");
+        // A complete entry before it does not lend its credentials.
+        expect_refused({IceServer{{"turn:a"}, "user", "secret"}, entry}, "TURN server");
     }
     // One unparsable URL fails the whole list, and the error quotes it.
-    auto bad = parse_servers({IceServer{{"stun:a", "bogus"}, "", ""}});
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("bogus"), std::string::npos);
+    expect_refused({IceServer{{"stun:a", "bogus"}, "", ""}}, "bogus");
+    expect_refused({IceServer{{"stun:a"}, "", ""}, IceServer{{"bogus"}, "", ""}}, "bogus");
 }
 
 }  // namespace
